The seek tests that run a whole studio say too little about where a seek ends. The test for turning round and the one for the navigation buttons compare the host's offset only, so a receiver that shows the wrong bank offset would pass both. The navigation buttons are tried in a single slow walk of which only the end is checked.

Please check host and receiver together in these tests, and after each navigation move. Also cover targets past the session's end, a session that fits on the surfaces, navigation at both ends, and buttons pressed in quick succession.

A seek has two results that matter: where the host's bank stands, and where the receiver believes it stands. The client is shown the second one, so a seek that leaves the two apart is a failure even if the host is in the right place. The studio tests read the first through `hostOffset()` and the second through `shown().bankOffset`.

They do not do so evenly. `pressesTo`, the storm of targets and the test with a user's `bankLeft` in the middle compare both values. The turn from 160 back to 0 compares only `hostOffset()` with 0, and the navigation test compares only `hostOffset()` with 8. If the receiver showed 8 after the turn while the host stood at 0, the present test would pass, because nothing in it reads the receiver's offset.

The cause is that each test spells out its own ending: wait until quiet, compare one value, perhaps compare the other. As a member of `SeekStudio` the full form exists only inside `pressesTo`, which also issues the seek itself, so a test that starts its movement in another way cannot use it. I want that ending as a member of `SeekStudio` that does not care how the movement began.

I make it `settlesAt(offset, limit)`, which returns a `testing::AssertionResult`. A plain bool would lose information that the separate `EXPECT_EQ` lines give today, namely the actual values. With the result object, a turn that leaves the host at 0 and the receiver at 8 fails with "the host is at 0, the receiver at 8", and a seek that does not end in time fails with "the banks still move". The caller can still append its own context with `<<`.

The wait of 150 ms before `untilQuiet` moves into this member too. `pressesTo` and the navigation test already have it, with the remark that a poll may come to its end. A seek may have to wait for its turn while a poll runs, and `untilQuiet` could then return before the seek has begun. For the storm, the turn and the user's interference this only lets virtual time pass before the wait starts. It cannot hide a failure there, since the offsets are still compared after the banks have come to rest. The limits stay at 20 s and 10 s, counted after that short pause.

In the storm, the turn and the interference I use `EXPECT_TRUE` for the combined check. Today a wrong offset in the storm or the turn does not stop the press count from being checked, and I want to keep that. The one difference is that a seek which never goes quiet no longer ends the test at that line, so the press count is reported as well, which does no harm. In the walks with the navigation buttons I use `ASSERT_TRUE`, because after one wrong step the expected offsets of the later steps mean nothing.

The navigation test has a second weakness. It presses five buttons, waits each one out, and then looks at the total: offset 8 and five presses in a given order. If the first button produced two `bankRight` presses and the second one none, the total would be the same and the test would pass. With an expected offset after each button, the first one has to settle at 8, so a host that is already at 16 fails there. The sequence becomes 8, 16, 17, 16, 8, and the exact list of presses stays as it is.

The raw numbers 3, 3, 2, 0, 1 are hard to read beside a list of `Press` values. The four kinds that `bankMove` takes are channel back, bank back, channel forward and bank forward, counted from 0, and `Press` declares its enumerators in the same order. A small `navigate(Press)` can therefore pass `static_cast<int>(button)`, and the tests name the button they mean. The comment above that test speaks of five kinds, though there are four kinds and five moves, so I reword it as well.

Next come the ends of the session. The contract of `seekBank` is that the wanted track comes to strip 0, or as near as the session's end allows. With 40 tracks on one surface the last offset without blank strips is 40 - 8 = 32, and with 20 tracks it is 12. A request for track 39 must therefore settle at 32, and a request for 33, one past the last offset, must settle there as well. I try both the last track and the offset just past the limit, because an error by one shows at the second and an unclamped target at the first. Between the two I go back to 0 with `pressesTo`, so that the second request has a way to travel.

The same contract says that a request is ignored when the surfaces show the whole session. A session of six tracks on eight strips is the simple case: targets 1 and 5 must leave both offsets at 0, and the press list must be empty. The press list is the sharper check here, because the host would probably stay at 0 even if the receiver sent useless bank presses. I expect nothing about the navigation buttons in such a short session, since they then send the key itself, which is another behaviour than a seek.

For the buttons at the ends I take 20 tracks. At 0, `bankLeft` and `channelLeft` must leave the view at 0. Then `bankRight` leads to 8, and another one leads to 12 and not to 16. From there `channelRight` and `bankRight` must both stay at 12. I compare only offsets and no presses in this walk, because whether a button at the end of the session may send a harmless press is nothing that I want these tests to decide.

Buttons in quick succession are the case that a user produces most easily, and the present walk avoids it by waiting after each one. `bankMove` is meant to count from where the seek under way leads, not from where the surfaces happen to be. Three `bankRight` and two `channelRight` from 0 must therefore add up to 26. If each button counted from the offset reached so far, several of them would count from the same place and the end would fall short of 26.

The way back is two `bankLeft`, a `bankRight`, two `channelLeft` and two `bankLeft`, which leads over 18, 10, 18, 17, 16 and 8 to 0. It touches an end only with its last button, and it includes a change of direction. I run both ways with pauses of 10, 40 and 90 ms, so that buttons arrive at different stages of a seek. The sum is the same whether a button falls into a running seek or just after one, so the expectation does not depend on exact timing. The pause goes into the failure text, because the same two checks run three times.

I keep the default latency in the burst. With a slower host a poll may well last longer than the 150 ms that `settlesAt` grants it, and the test could then look too early. Slow hosts with many requests are already the subject of the storm, which takes its latency from its parameter. The new expectations follow from the contracts of `seekBank` and `bankMove` and from the simulator's default of filling the last bank, and the whole test program still has to be run to confirm them.

@@ -132,11 +132,32 @@
     // spent.
     std::vector<Press> pressesTo(int target) {
         seek(target);
+        EXPECT_TRUE(settlesAt(target));
+        return presses();
+    }
+
+    // Waits until no job moves the banks. Succeeds when host and receiver then agree on this
+    // offset.
+    testing::AssertionResult settlesAt(int offset, Duration limit = 10s) {
         run(150ms); // a poll may come to its end
-        EXPECT_TRUE(untilQuiet(10s));
-        EXPECT_EQ(hostOffset(), target);
-        EXPECT_EQ(shown().bankOffset, target);
-        return presses();
+        if (!untilQuiet(limit))
+            return testing::AssertionFailure() << "the banks still move";
+        const int host = hostOffset();
+        const int receiver = shown().bankOffset;
+        if (host == offset && receiver == offset)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the host is at " << host << ", the receiver at " << receiver;
+    }
+
+    // Presses a navigation button of the receiver. bankMove counts them in the order of Press.
+    void navigate(Press button) { bench.model->bankMove(static_cast<int>(button)); }
+
+    // The same for several buttons, with a pause after each.
+    void navigate(const std::vector<Press>& buttons, Duration pause) {
+        for (const Press button : buttons) {
+            navigate(button);
+            run(pause);
+        }
     }
 };
 
@@ -159,6 +180,29 @@
     EXPECT_THAT(studio.pressesTo(4), SizeIs(4));
     EXPECT_THAT(studio.pressesTo(8), SizeIs(4));
     EXPECT_THAT(studio.pressesTo(17), ElementsAre(bankRight, channelRight));
+}
+
+// The last offset without blank strips is 12 for 20 tracks and 32 for 40; targets past it lead
+// there.
+TEST(Seek, StopsWhereTheSessionEnds) {
+    for (const int tracks : {20, 40}) {
+        SeekStudio studio(tracks);
+        const int last = tracks - stripsPerSurface;
+        for (const int target : {tracks - 1, last + 1}) {
+            studio.seek(target);
+            EXPECT_TRUE(studio.settlesAt(last)) << target << " of " << tracks;
+            studio.pressesTo(0);
+        }
+    }
+}
+
+TEST(Seek, PressesNothingWhenTheSurfacesShowTheWholeSession) {
+    SeekStudio studio(6);
+    for (const int target : {1, 5}) {
+        studio.seek(target);
+        EXPECT_TRUE(studio.settlesAt(0)) << target;
+    }
+    EXPECT_THAT(studio.presses(), IsEmpty());
 }
 
 // ---- Many requests
@@ -178,9 +222,7 @@
     // Drops the storm's presses, so the count below covers only the way to 77 after the last
     // request.
     studio.presses();
-    ASSERT_TRUE(studio.untilQuiet(20s));
-    EXPECT_EQ(studio.hostOffset(), 77);
-    EXPECT_EQ(studio.shown().bankOffset, 77);
+    EXPECT_TRUE(studio.settlesAt(77, 20s));
     // From anywhere to there once, though the targets came faster than presses can: nothing has queued up.
     EXPECT_LT(studio.presses().size(), 40u);
 }
@@ -194,23 +236,47 @@
     studio.seek(160);
     studio.run(1s);
     studio.seek(0);
-    ASSERT_TRUE(studio.untilQuiet(20s));
-    EXPECT_EQ(studio.hostOffset(), 0);
+    EXPECT_TRUE(studio.settlesAt(0, 20s));
     EXPECT_THAT(studio.presses(), SizeIs(testing::Lt(20u))); // 160 is 20 banks away
 }
 
-// The five bankMove kinds, each waited out, must together end at 8 with exactly these five
-// presses.
+// Five moves by the navigation buttons, each waited out, must lead to these offsets with exactly
+// these five presses.
 TEST(Seek, IsWhatTheNavigationButtonsDo) {
     SeekStudio studio(40);
-    for (const int kind : {3, 3, 2, 0, 1}) {
-        studio.bench.model->bankMove(kind);
-        studio.run(150ms); // a poll may come to its end
-        ASSERT_TRUE(studio.untilQuiet(10s));
-    }
-    EXPECT_EQ(studio.hostOffset(), 8);
+    const std::vector<std::pair<Press, int>> moves{
+        {bankRight, 8}, {bankRight, 16}, {channelRight, 17}, {channelLeft, 16}, {bankLeft, 8}};
+    for (const auto& [button, offset] : moves) {
+        studio.navigate(button);
+        ASSERT_TRUE(studio.settlesAt(offset)) << offset;
+    }
     // From 17 to 16 the shorter way is a bank.
     EXPECT_THAT(studio.presses(), ElementsAre(bankRight, bankRight, channelRight, bankLeft, bankLeft));
+}
+
+// With 20 tracks the buttons lead no further back than 0 and no further on than 12.
+TEST(Seek, KeepsTheNavigationButtonsWithinTheSession) {
+    SeekStudio studio(20);
+    const std::vector<std::pair<Press, int>> moves{
+        {bankLeft, 0}, {channelLeft, 0}, {bankRight, 8}, {bankRight, 12}, {channelRight, 12}, {bankRight, 12}};
+    for (const auto& [button, offset] : moves) {
+        studio.navigate(button);
+        ASSERT_TRUE(studio.settlesAt(offset)) << offset;
+    }
+}
+
+// Each button counts from where the seek under way leads, so none is lost however fast they come.
+TEST(Seek, AddsUpNavigationButtonsInQuickSuccession) {
+    SeekStudio studio(40);
+    const std::vector<Press> there{bankRight, bankRight, bankRight, channelRight, channelRight};
+    // 18, 10, 18, 17, 16, 8, 0
+    const std::vector<Press> back{bankLeft, bankLeft, bankRight, channelLeft, channelLeft, bankLeft, bankLeft};
+    for (const auto pause : {10ms, 40ms, 90ms}) {
+        studio.navigate(there, pause);
+        ASSERT_TRUE(studio.settlesAt(26)) << pause.count() << " ms apart";
+        studio.navigate(back, pause);
+        ASSERT_TRUE(studio.settlesAt(0)) << pause.count() << " ms apart";
+    }
 }
 
 // ---- Trouble
@@ -230,9 +296,7 @@
     studio.seek(30);
     studio.run(300ms);
     studio.proTools->bank(BankButton::bankLeft);
-    ASSERT_TRUE(studio.untilQuiet(10s));
-    EXPECT_EQ(studio.hostOffset(), 30);
-    EXPECT_EQ(studio.shown().bankOffset, 30);
+    EXPECT_TRUE(studio.settlesAt(30));
 }
 
 // The user scrolls to 3 every 60 ms for as long as the receiver is busy; the view must end at 3,
